The table dialog takes its column and row counts as free text and never tells the user what it makes of them. An entry like "zwei" counts as 0, "2x4" counts as 2, and a very long number is cut to 1000000. When either count is below 1, the editor inserts nothing, and the user gets no hint why. While the user types, the dialog should say in German which table O.K. stands for, or which count is still missing. Screen readers should get the current wording, and typing should not make the dialog jump in size. What O.K. and Abbrechen do stays as it is.

The two fields are plain QLineEdit widgets, and their texts become numbers through LeadingNumber. That function is lenient: its loop collects digits and stops at the first character that is not one, so whatever follows is dropped without a word. According to the comment at the top, this happens on O.K., and the editor is called directly at that point. The user therefore never sees the numbers that the dialog has read.

This matters most when a number comes out as 0. TextEditor::InsertTable documents that it does nothing when either count is below 1. Someone who types a word, or forgets one field, gets no table and no explanation. The numbers are well defined on the program's side, so what is missing is a way to show them before O.K. is pressed.

Take "3" as columns and "zwei" as rows. Today the digit loop ends at once for "zwei", LeadingNumber gives 0, and the dialog says nothing about it. With the new line under the fields, the user reads "Bitte Zeilen angeben (mindestens 1)." as soon as the text is there. With "2x4" as columns and "1" as rows, the numbers are 2 and 1 as before, but now the line reads "Neue Tabelle: 2 Spalten, 1 Zeile". A user who meant two by four notices the misreading immediately.

One alternative is to refuse O.K. while a count is below 1, either by disabling the button or by showing a message box. That changes what the button does, and callers or tests may rely on the dialog closing with an empty field. Another is a numeric validator or a spin box, but either would reject texts that LeadingNumber accepts today, such as a number followed by a word. A line that only informs leaves the accepted input and the result alone, so I prefer it.

The wording belongs in a small function, SizeSummary, that takes the two numbers and returns the sentence. It treats a count below 1 as missing, which is the bound InsertTable documents, so a negative number is handled like an empty field. If both counts are missing, it asks for both, and otherwise it names the one that is lacking. German needs the singular for 1, so Counted picks between "Spalte" and "Spalten", and likewise for the rows. The line passes both texts through LeadingNumber itself instead of parsing them a second way, because a separate reading could drift away from what is inserted.

Both fields feed the same lambda through textChanged. I use that signal rather than textEdited so that a text set by the program updates the line as well. The lambda also runs once during construction, so an empty dialog opens with the request for both counts. The label is a local captured by the lambda, next to this. It is a child of the dialog, and the dialog is also the context object of both connections, so no new member is needed and the class declaration stays as it is.

The length of the sentence varies, and a longer label text could push the layout wider in the middle of typing. To avoid that, the constructor measures two texts: the request for both counts, which is the longest of the requests, and the summary with the largest count in both places. The wider sizeHint becomes the minimum width of the label. That needs the cap of LeadingNumber, which is a bare 1000000 in the loop today. I give it the name kLargestNumber and use it in both places, so the measured text follows the cap if it ever changes. The value is the same, so "99999999" still gives 1000000, and the line then shows that number.

NamedLabel announces a label by its caption, and it probably stores that caption when the label is made. If so, a later setText would leave a screen reader with the old sentence. The lambda therefore sets the accessible name together with the text, which does no harm if the name already follows the text. In the grid, the line takes row 2 across both columns and the button row moves to row 3, so the dialog becomes one line taller.

A test should open the dialog and check the request for both counts, then fill one field at a time and check that the other is named. It should also pin the singular with 1 and 1, a text with trailing characters, and a capped number, and compare the accessible name with the label text after each change. Finally, it should confirm that the dialog keeps its width while the texts change, and that O.K. with an empty field behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Asks for the size of a new table and has the text editor insert it. The fields are plain text;
- * on O.K. both go through LeadingNumber(), and the editor is called directly while the dialog is
- * still open, so the caller has no result to fetch. Cancelling leaves the editor untouched.
+ * Asks for the size of a new table and has the text editor insert it. The fields are plain text
+ * that goes through LeadingNumber(): at every change, for the line under the fields that says
+ * which table O.K. stands for, and again on O.K. The editor is then called directly while the
+ * dialog is still open, so the caller has no result to fetch. Cancelling leaves it untouched.
  */
 #include "wordproc/box_table_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/ui/centre_on_screen.h"
 #include "platform/ui/dialogs.h"
@@ -18,6 +20,29 @@
 #include "wordproc/text_editor.h"
 
 namespace werkbank::wordproc {
+
+namespace {
+
+// The largest number a field can stand for; more digits than that are read as this number.
+constexpr int kLargestNumber = 1000000;
+
+// "1 Spalte", "4 Spalten": the number with the noun in the form that goes with it.
+QString Counted(int number, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// The line under the fields: the table these numbers stand for, or which of them is missing.
+// A number below 1 counts as missing, since the editor inserts nothing for it.
+QString SizeSummary(int rows, int columns) {
+  if (rows < 1 && columns < 1) return QStringLiteral("Bitte Spalten und Zeilen angeben (mindestens 1).");
+  if (columns < 1) return QStringLiteral("Bitte Spalten angeben (mindestens 1).");
+  if (rows < 1) return QStringLiteral("Bitte Zeilen angeben (mindestens 1).");
+  return QStringLiteral("Neue Tabelle: %1, %2")
+      .arg(Counted(columns, QStringLiteral("Spalte"), QStringLiteral("Spalten")),
+           Counted(rows, QStringLiteral("Zeile"), QStringLiteral("Zeilen")));
+}
+
+}  // namespace
 
 // Reads in three stages with one index: blanks, an optional sign, then digits up to the first
 // other character. " 12 Zeilen" gives 12, "-3x" gives -3, and "- 5" gives 0 because the blank
@@ -32,7 +57,7 @@
   // nor the final conversion to int: "99999999" gives 1000000.
   qint64 value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), 1000000);
+    value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), kLargestNumber);
   return int(negative ? -value : value);
 }
 
@@ -51,6 +76,23 @@
   rowsLabel->setBuddy(rows_);
   platform::Announce(columns_, QStringLiteral("Spalten"));
   platform::Announce(rows_, QStringLiteral("Zeilen"));
+  QLabel* summary = platform::NamedLabel(QStringLiteral("Label3"), SizeSummary(0, 0), this);
+  // As wide as its widest text from the start, so that typing does not resize the dialog.
+  int widest = 0;
+  for (const QString& text : {SizeSummary(0, 0), SizeSummary(kLargestNumber, kLargestNumber)}) {
+    summary->setText(text);
+    widest = std::max(widest, summary->sizeHint().width());
+  }
+  summary->setMinimumWidth(widest);
+  const auto showSummary = [this, summary] {
+    const QString text = SizeSummary(LeadingNumber(rows_->text()), LeadingNumber(columns_->text()));
+    summary->setText(text);
+    // A screen reader is to say the present text, not the one the label was made with.
+    summary->setAccessibleName(text);
+  };
+  connect(columns_, &QLineEdit::textChanged, this, showSummary);
+  connect(rows_, &QLineEdit::textChanged, this, showSummary);
+  showSummary();
   QPushButton* ok = platform::NamedButton(QStringLiteral("Command1"), QStringLiteral("&O.K."), this);
   QPushButton* cancel = platform::NamedButton(QStringLiteral("Command2"), QStringLiteral("Abbrechen"), this);
   ok->setDefault(true);
@@ -65,7 +107,8 @@
   grid->addWidget(columns_, 0, 1);
   grid->addWidget(rowsLabel, 1, 0);
   grid->addWidget(rows_, 1, 1);
-  grid->addLayout(platform::CentredRow({ok, cancel}), 2, 0, 1, 2);
+  grid->addWidget(summary, 2, 0, 1, 2);
+  grid->addLayout(platform::CentredRow({ok, cancel}), 3, 0, 1, 2);
   adjustSize();
   platform::CentreOnScreen(this);
 }
